The distance matrix tests use clouds of at most 257 points. On a host with a typical level-2 cache, the tile size the library picks for itself is larger than that, so the automatically tiled double-precision routines fill only one tile. The single-precision matrix is checked only against a few worked values. Please cover clouds that span several tiles at the host's own tile size, in double and in single precision, with every matrix entry compared. Mistakes at tile boundaries should then fail a test, whatever cache the machine has.

The case list in the double-precision test stops at `Case{257, 5}`. That is large enough to split when a small tile size is passed in, but not when the library chooses one. The rule described above `tileSizeForL2` is 64*sqrt(l2/1536), with the integer division first, then rounding down and clamping to [16, 512]. The library's default level-2 size is 262144 bytes, so the quotient is 170, the root gives about 834, and the tile size is clamped to 512. A 257-point cloud fits inside that single tile.

This matters for callers who let the library choose. `computeDistanceMatrixTiled` takes a tile size of 0 to mean "choose", and `computeDistanceMatrixHierarchical` has no tile parameter at all. With one tile there is no second tile start and no partial tile after a full one. A wrong upper bound there would leave part of the matrix at zero, and these cases would still pass on such a host.

The single-precision routine has the same weakness in a stronger form. The comment at the head of the file says it is pinned by worked values, which suits checking the formula but not the tiling. `computeDistanceMatrixTiledF32` has no tile parameter either, so a test can only force a split through the number of points. I assume it probably uses the same automatic tile size, or a smaller one.

I derive the large cloud from `getOptimalTileSize()` as twice the tile size plus one. With a tile of 512 that is 1025 points, so the tiles start at 0, 512 and 1024, and the last one holds a single point. With a tile of 16 it is 33 points, again two full tiles and a tail of one. A fixed 1025 would also split everywhere, because the tile size never exceeds 512, but it would not say why it was chosen, and it would be needlessly large on hosts with smaller tiles. Passing an explicit small tile size instead would not help, since that bypasses the automatic choice and cannot reach the hierarchical or float routines.

For double precision, one more entry in the case list is enough. The loop body already builds a cloud and a reference from `c.n` and `c.dim`, so the new size gets the same comparisons as the others. The seed comes from the same formula. The cloud now depends on the host's tile size, but the reference is computed from the same points, so the expectation stays correct on any machine.

Single precision needs a different kind of input. The header promises identical bits only for the double routines, so comparing random fractional floats exactly would assert more than the interface states, and a tolerance could blur small errors. I therefore draw whole numbers from -8 to 8. A difference is at most 16 in magnitude and a square at most 256, so with five dimensions a sum is at most 1280. All of these are exact in `float`, so the summation order and fused operations cannot change the result. For coordinates 8 and -8 in one dimension the entry must be exactly 256.

The float test covers 1, 17 and 257 points as well as the three-tile size, so a failure message that prints `n` shows whether the small clouds fail too. The reference visits each ordered pair, including the diagonal, where the sum is zero. I compare the vectors inside `EXPECT_TRUE`, because printing two large vectors on failure would help nobody.

The cost is bounded. At most 1025 points give 1,050,625 entries, which is about 8 MB per double matrix and half that in float. That is acceptable for a unit test, and I use only three dimensions at this size to keep the arithmetic small. The comment at the head of the file also has to change, because the float routine is no longer pinned by worked values alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that the tiled, partitioned and hierarchical distance routines each build the full n-by-n
  * Euclidean matrix, bit-identical to a naive reference, for every tile size, partition count and
- * OpenMP thread count tried. All three return an empty matrix for malformed input. The float
- * squared-distance variant and the L2-based tile size rule are pinned by worked values.
+ * OpenMP thread count tried. One cloud is sized from the host's own tile size, so automatically
+ * chosen tiles are split too. All three return an empty matrix for malformed input. The float
+ * squared-distance variant is pinned by worked values and by whole-number clouds with exact
+ * results, the L2-based tile size rule by worked values.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -45,6 +47,31 @@
     return p;
 }
 
+// Number of points that fills two tiles of the automatic size and leaves one point for a third.
+std::size_t threeTileCount() { return 2 * static_cast<std::size_t>(getOptimalTileSize()) + 1; }
+
+// Small whole-number coordinates: differences, squares and sums are all exact in float, so the
+// expected entries do not depend on summation order or fused operations.
+std::vector<float> wholeNumberCloud(std::size_t n, std::size_t dim, unsigned seed) {
+    std::mt19937_64 g(seed);
+    std::uniform_int_distribution<int> u(-8, 8);
+    std::vector<float> p(n * dim);
+    for (auto& x : p) x = static_cast<float>(u(g));
+    return p;
+}
+
+// Squared distances over every ordered pair, diagonal included.
+std::vector<float> naiveSquaredF32(const std::vector<float>& p, std::size_t dim, std::size_t n) {
+    std::vector<float> out(n * n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < dim; ++k) {
+                const float d = p[i * dim + k] - p[j * dim + k];
+                out[i * n + j] += d * d;
+            }
+    return out;
+}
+
 // Compares raw bytes, so even a last-bit or sign-of-zero difference fails.
 bool bitEqual(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -55,7 +82,9 @@
     struct Case {
         std::size_t n, dim;
     };
-    for (auto c : {Case{1, 3}, Case{2, 1}, Case{17, 3}, Case{100, 7}, Case{257, 5}}) {
+    // The last case outgrows the automatic tile size, which tile size 0 and the hierarchical
+    // routine rely on; the fixed sizes before it can fit in a single such tile.
+    for (auto c : {Case{1, 3}, Case{2, 1}, Case{17, 3}, Case{100, 7}, Case{257, 5}, Case{threeTileCount(), 3}}) {
         // The seed is derived from n and dim, so each case gets its own reproducible cloud.
         auto p = cloud(c.n, c.dim, static_cast<unsigned>(c.n * 31 + c.dim));
         auto ref = naive(p, c.dim, c.n);
@@ -116,6 +145,18 @@
     EXPECT_TRUE(computeDistanceMatrixTiledF32(p, 3, 3).empty());  // too few values
 }
 
+TEST(CacheDistance, SinglePrecisionSquaredAcrossTiles) {
+    struct Case {
+        std::size_t n, dim;
+    };
+    for (auto c : {Case{1, 4}, Case{17, 3}, Case{257, 5}, Case{threeTileCount(), 3}}) {
+        const auto p = wholeNumberCloud(c.n, c.dim, static_cast<unsigned>(c.n * 31 + c.dim));
+        const auto ref = naiveSquaredF32(p, c.dim, c.n);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both matrices.
+        EXPECT_TRUE(computeDistanceMatrixTiledF32(p, c.dim, c.n) == ref) << "f32 n=" << c.n << " dim=" << c.dim;
+    }
+}
+
 TEST(CacheDistance, TileSizeRule) {
     // A zero cache size gives 64. Otherwise the size is 64*sqrt(l2/1536) with integer division
     // first, then rounded down and clamped to [16, 512], as the cases below trace.
